A failing help viewer test says that it failed but not why: its checks run while standard output is captured, so their messages end up in the capture and even in the text being checked. The verdict can also come from outside the case. An AHELP set in the shell, key sequences from another test, or a key left unread by the previous case can change it, and the O case passes even if both files' texts are printed. Failure messages should reach the terminal, each test should rest on its own settings, and later tests should not inherit those settings.

The most damaging fault is the order of events in `KeysFindTheirFile` and `AuthorModeShowsTheKeyUntilEsc`. Both create a `services_test::ConsoleCapture` and then run their checks while it is still alive. The capture redirects standard output into a temporary file, and GoogleTest by default prints the message of a failed check to standard output. The message therefore goes into the file and is lost with it. What remains on the terminal is the final line that names the failed test, without the values or the `SCOPED_TRACE` that says which key was asked.

It also distorts the later checks. `help_show` is called inside `EXPECT_EQ`, and `console.text()` is read only afterwards. Suppose that key 5/2 D 301 wrongly gives 0 but prints nothing. The result check fails and its message goes into the capture, so `shown` then holds that message. The comparison of `shown` with an empty string fails as well, as if the viewer had printed something. With the call and the checks separated, the same fault gives `answer.result` 0 and an empty `answer.shown`, so one check fails, for the right reason, and its message is readable.

I therefore want the capture to end before any check runs. Inner braces in both tests would do it, but the result and the text would have to be declared outside them, and the same arrangement would be repeated. A small function that feeds the keys, captures one call and returns the result together with the text is clearer. The returned string is built before the capture is destroyed, so nothing the viewer prints is missed. The call stays in the order used today: keys first, then the capture, then `help_show`.

The second fault is about input. The loop feeds a carriage return only when `c.result` is 0, so a case for a missing key reads from whatever pipe the case before it set up. If the call for 0/0 X returned without reading its key, that carriage return would still be there. A viewer that wrongly waited for a key on 5/2 D 301 would then take it and carry on. The comment says that a missing key must return without one, and that claim should not depend on the preceding case.

`feed_keys` gives a pipe with exactly the bytes passed, and a read beyond them ends the process. Passing an empty string for the missing keys gives each of those two cases an input with nothing in it. A viewer that behaves correctly does not read at all there, so the outcome is unchanged for it. One that waits ends the process at once, which is how this helper is meant to expose a wait too many.

The third fault is in the settings. `SetUp` sets AFILES, the application code, `station_loaded` and the display mode, but it does not touch AHELP. `TearDown` unsets AHELP, which protects the tests that follow but not the first one. Someone who works with AHELP set in the shell and runs `KeysFindTheirFile` gets author mode on the first call. Key 0/0 O is then fed a single carriage return, while author mode ends on a key that nobody supplied, so the process probably ends at end of input. Unsetting AHELP in `SetUp` removes that dependency, and the author mode test still sets it for itself afterwards.

The key table has the same weakness. The author mode test fills slot 15 with Esc but takes the other slots as they come. A sequence left in one of them by another test, such as one that begins with Esc, could make the reader wait for further bytes after the single Esc that is fed, though that depends on how it matches sequences. I clear all sixteen slots of `kSequenceLength` bytes in `SetUp`. The test already treats an empty slot as the resting state, since it zeroes slot 15 when it is done, so an empty table is a sound starting point.

What the tests leave behind needs the same care. After each test AFILES still names the temporary directory, which is deleted with the fixture, and the application code stays QPAY. The author mode test zeroes slot 15 at its end, whatever was there before. I keep a copy of the station record and of the application code in the fixture and put both back in `TearDown`. That also covers the display mode and makes the cleanup in the test body unnecessary.

For the two variables I prefer unsetting to restoring. `reset_services_state` already starts from a process without directory variables, so an unset AFILES matches the state that other tests begin from. Bringing back a directory from the developer's shell could point a later test at real data. AHELP is unset in `TearDown` today, and that should remain so.

The copy of the station record is made before the display mode and the key table are changed; otherwise it would preserve the test's own values. The same holds for the application code, which is copied before QPAY is written over it. `station_loaded` keeps its present treatment and goes back to false.

The last fault is what the O case proves. Its purpose is to show which file wins, yet it only looks for "O from the application". A viewer that printed "O from the utility file" first and then the application's text would pass. Each found key now also names a text from another key or file that must not appear. For O it is the utility file's O text, and for 5/2 D 300 and 0/0 X it is the application's O text. The two missing keys need no such entry, because for them the whole output must be empty.

The existing expectations all stay: the results, the expected texts, the rule that the standard-keys text alone offers no F1, and the three author mode lines. I do not add a check that author mode hides the help text, because whether it does still has to be checked in the viewer. A useful trial is to put a wrong expected text in one case and see that the terminal shows the message with its key, and then to run the tests with AHELP set in the shell.

@@ -21,7 +21,8 @@
 // help_file turns HelpLine rows into the bytes of a file, SetUp writes one such file for the
 // utility and one for the application, and the tests call help_show with keys fed beforehand and
 // the console captured. Station, application and environment settings are global, so SetUp puts
-// them in place before each test.
+// them in place before each test, whatever the shell or another test left there, and TearDown
+// takes them back.
 struct HelpLine {
   uint8_t program, section;
   char letter;
@@ -54,14 +55,35 @@
   return bytes;
 }
 
+// What one call of the viewer gave and printed.
+struct Answer {
+  int16_t result;
+  std::string shown;
+};
+
+// Calls the viewer with exactly these keys to read. The capture ends with the call: a failed check
+// prints to standard output as well, and its message belongs on the terminal, not in the text.
+Answer ask(int16_t program, int16_t section, char letter, int16_t number, const std::string& keys) {
+  services_test::feed_keys(keys);
+  services_test::ConsoleCapture console;
+  const int16_t result = help_show(program, section, letter, number);
+  return {result, console.text()};
+}
+
 class HelpTest : public ::testing::Test {
  protected:
   void SetUp() override {
     services_test::reset_services_state();
+    // The shell that runs the tests may have it set; only the author mode test wants it.
+    unsetenv("AHELP");
     setenv("AFILES", dir.path(), 1);
+    std::memcpy(found_application, app.application_code, sizeof found_application);
     std::memcpy(app.application_code, "QPAY", 5);
+    std::memcpy(found_record, station_record, sizeof found_record);
     station_loaded = true;
     station_record[ST_DISPLAY_MODE] = 0;
+    // Sequences that another test left in the sixteen key slots could claim the keys fed here.
+    std::memset(station_record + ST_KEYS, 0, 16 * kSequenceLength);
     // Both files hold the key 0/0 O with different texts, which shows which one wins; X is in this
     // file only. The first line of a text carries the number of its lines, here 2, and the second
     // carries 0.
@@ -75,10 +97,17 @@
   }
   void TearDown() override {
     station_loaded = false;
-    // The variable outlives a test, and left set it would put the next one into author mode.
+    std::memcpy(station_record, found_record, sizeof found_record);
+    std::memcpy(app.application_code, found_application, sizeof found_application);
+    // The variables outlive a test: left set, AHELP would put the next one into author mode and
+    // AFILES would name a directory that is gone.
     unsetenv("AHELP");
+    unsetenv("AFILES");
   }
   platform_test::TempDir dir;
+  // The station record and the application code as SetUp found them.
+  uint8_t found_record[kStationRecordLength] = {};
+  char found_application[sizeof app.application_code] = {};
 };
 
 TEST_F(HelpTest, KeysFindTheirFile) {
@@ -87,28 +116,30 @@
     char letter;
     uint16_t number;
     int16_t result;
-    const char* shown;
+    const char* shown;  // nullptr when the key has no text
+    const char* other;  // a text of another key or file, which must not appear
   } cases[] = {
-      {0, 0, 'O', 0, 0, "O from the application"},
-      {5, 2, 'D', 300, 0, "The pay type code"},
-      {0, 0, 'X', 0, 0, "F1 help, F6 look-up"},
-      {5, 2, 'D', 301, -1, nullptr},
-      {0, 0, 'Y', 0, -1, nullptr},
+      {0, 0, 'O', 0, 0, "O from the application", "O from the utility file"},
+      {5, 2, 'D', 300, 0, "The pay type code", "O from the application"},
+      {0, 0, 'X', 0, 0, "F1 help, F6 look-up", "O from the application"},
+      {5, 2, 'D', 301, -1, nullptr, nullptr},
+      {0, 0, 'Y', 0, -1, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.program) << "/" << int(c.section) << c.letter << c.number);
     // Only a text that is found waits for a key; a missing key must return -1 without one and
-    // print nothing.
-    if (c.result == 0) services_test::feed_keys("\r");
-    services_test::ConsoleCapture console;
-    EXPECT_EQ(help_show(c.program, c.section, c.letter, c.number), c.result);
-    const std::string shown = console.text();
+    // print nothing. Its input is empty, so that a wait ends the process instead of taking a key
+    // that the case before left unread.
+    const Answer answer =
+        ask(c.program, c.section, c.letter, c.number, c.result == 0 ? "\r" : "");
+    EXPECT_EQ(answer.result, c.result);
     if (c.shown != nullptr) {
-      EXPECT_NE(shown.find(c.shown), std::string::npos);
+      EXPECT_NE(answer.shown.find(c.shown), std::string::npos);
+      EXPECT_EQ(answer.shown.find(c.other), std::string::npos);
       // Only the standard-keys text offers no F1 of its own.
-      EXPECT_EQ(shown.find("F1=Standard Keys") == std::string::npos, c.letter == 'X');
+      EXPECT_EQ(answer.shown.find("F1=Standard Keys") == std::string::npos, c.letter == 'X');
     } else {
-      EXPECT_EQ(shown, "");
+      EXPECT_EQ(answer.shown, "");
     }
   }
 }
@@ -118,15 +149,11 @@
   // Slot 15 of the station's key table is the one that ends author mode; the two bytes are Esc and
   // its terminator.
   std::memcpy(station_record + ST_KEYS + 15 * kSequenceLength, "\x1b", 2);
-  services_test::feed_keys("ab\x1b");
-  services_test::ConsoleCapture console;
-  EXPECT_EQ(help_show(5, 2, 'D', 300), 0);
-  const std::string shown = console.text();
-  EXPECT_NE(shown.find("Help for application:QPAY:"), std::string::npos);
-  EXPECT_NE(shown.find("   Data or Value:D:"), std::string::npos);
-  EXPECT_NE(shown.find("     Data Number:300:"), std::string::npos);
-  // The key table is global too, so the slot is emptied again for later tests.
-  std::memset(station_record + ST_KEYS + 15 * kSequenceLength, 0, kSequenceLength);
+  const Answer answer = ask(5, 2, 'D', 300, "ab\x1b");
+  EXPECT_EQ(answer.result, 0);
+  EXPECT_NE(answer.shown.find("Help for application:QPAY:"), std::string::npos);
+  EXPECT_NE(answer.shown.find("   Data or Value:D:"), std::string::npos);
+  EXPECT_NE(answer.shown.find("     Data Number:300:"), std::string::npos);
 }
 
 }  // namespace
